The code that reads the `--staves` list of `kvorel extract` is hard to follow. One loop finds the commas, guards against an empty list, converts and checks each number by hand, and sets the mask bits. Separate splitting the list from choosing staves, and check the numbers the way the command's other numeric options are checked. Accepted lists, messages and exit statuses must stay as they are.

The loop in `RunExtract` does several jobs at once. Its condition, `pos <= list.size() && !list.empty()`, mixes a position test with a guard that concerns only an empty list. The position test never actually ends the loop: `pos` is always either 0 or one past a comma that was found, so it cannot exceed `list.size()`. The real exit is the `break` taken when `comma` is `npos`, near the bottom of the body. Between those two points the body cuts out the item, calls `strtol`, tests the end pointer and compares the number with three limits. A reader has to work through all of this to find the part that matters, which is setting one bit per staff.

I split the work in two. A small helper, `SplitAtCommas`, turns the text into items, and the loop in `RunExtract` becomes a range-based `for` over them. For the number itself I use `ParseNumber`, which accepts a whole decimal number in a given range and already serves options such as the page, dpi and zoom of `render`. The upper limit becomes one named value, `highest`, the smaller of `staves` and 128, because the four 32-bit masks hold 128 bits.

`std::getline` on a string stream with a comma delimiter is the obvious shorter way to split, but it drops an empty item after a trailing comma. The list "3," would then be accepted, while today its second, empty item is refused. The helper therefore always adds the text after the last comma, even when that text is empty. It returns no items for an empty text, so an empty list still leaves `chosen` at 0 and reaches the "no staves to extract" message.

Take a source with 4 staves and the list "1,,3". The present loop sets bit 0 of `masks[0]` for staff 1, then meets an empty item, prints that the file has no staff, with nothing after the word, and returns 1. The new code gets the items "1", "" and "3", sets the same bit, and refuses the empty item with the same message and status. With 40 staves and the list "35", both forms set bit 2 of `masks[1]` and leave `chosen` at 1. A number too large for `long` is refused either way: `strtol` saturates at a value above 128 today, and `ParseNumber` cannot return it as a number within the range. If the source has no staves, `highest` is 0, so the range starting at 1 is empty and any item is refused, as it is now.

The mask arithmetic and the count stay as they are, including the way a repeated number adds to `chosen` again. A test should pin down the cases where splitting could go wrong: an empty list, a trailing comma, a doubled comma, an item such as "2x", and a number one above the staff count. A valid list such as "1,3" should still extract exactly those staves.

@@ -219,6 +219,22 @@
         std::printf("kind %d %d\n", kind, count);
 }
 
+// Splits text at its commas. Empty items are kept, so "1,,3" gives three items and "3," gives two;
+// an empty text gives none.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> items;
+    if (text.empty())
+        return items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 // `kvorel extract IN OUT --staves LIST [--texts] [--lyrics] [--page-texts]`;
 // 2 for a usage error.
 int RunExtract(Host& host, int argc, char** argv, int first)
@@ -259,18 +275,14 @@
     const int staves = master ? master->GetStaffNum() : 0;
     DWORD masks[4] = {};
     int chosen = 0;
-    size_t pos = 0;
-    // Walks the comma-separated list; an empty list never enters the loop and is reported below as
-    // no staves. An empty item, as from "1,,3" or a trailing comma, is reported as a missing
-    // staff.
-    while (pos <= list.size() && !list.empty()) {
-        const size_t comma = list.find(',', pos);
-        const std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        char* end = nullptr;
-        const long number = std::strtol(item.c_str(), &end, 10);
-        // Numbers are limited to the staves the source has and to 128, the bits held by the four
-        // 32-bit masks.
-        if (item.empty() || *end != '\0' || number < 1 || number > staves || number > 128) {
+    // Numbers are limited to the staves the source has and to 128, the bits held by the four
+    // 32-bit masks.
+    const long highest = staves < 128 ? staves : 128;
+    // An empty list has no items and is reported below as no staves. An empty item, as from "1,,3"
+    // or a trailing comma, is reported as a missing staff.
+    for (const std::string& item : SplitAtCommas(list)) {
+        long number = 0;
+        if (!ParseNumber(item.c_str(), 1, highest, number)) {
             std::fprintf(stderr, "kvorel: %s has no staff %s\n", in.c_str(), item.c_str());
             return 1;
         }
@@ -278,9 +290,6 @@
         // of masks[1]. A repeated number sets the same bit again but still adds to chosen.
         masks[(number - 1) / 32] |= 1u << ((number - 1) % 32);
         ++chosen;
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
     }
     if (chosen == 0) {
         std::fprintf(stderr, "kvorel: no staves to extract\n");
